Rows of 8-bit indexed pixels are still converted one at a time with ordinary stores. The 16-, 24- and 32-bit conversions already work in blocks, store them past this core's cache where that is possible, and have an AVX2 variant on x86-64 GCC builds. The picture is read by another process, so the 8-bit modes pay for cache traffic that the other formats avoid. Convert indexed rows the same way, and keep the row walk in one place instead of one copy per format. Colours must stay identical for every format, width and alignment, and no conversion may read further past its pixels than today.

pixel_format_convert_row_indexed is the odd one out among the conversions. Its whole body is a loop that writes row[x] = lookup[source[x]], one plain 32-bit store per pixel. from_565, from_xbgr8888 and from_888 instead gather 16 pixels in a local array, hand the array to store_block, and call stores_done once the blocks are finished.

The difference matters because of who reads the result. The header says of pixel_format_copy that it writes into memory another process reads, past this core's cache where the CPU allows it. The framebuffer scanout passes the same row pointer either to the indexed conversion or to pixel_format_convert_row, depending on the mode. An indexed row therefore lands in the same memory as a 565 row, and the same argument about cache lines applies to it.

The smallest remedy would be to write a fourth copy of the loop for indices. I do not want that, because the three existing functions already repeat the same skeleton: single pixels up to the row's first 16-byte boundary, then blocks, then stores_done, then single pixels to the end. They differ in how many bytes a pixel takes, in how one pixel becomes a word, and, for from_888, in how a block is read and how far that read goes past the block. A fourth copy would be one more place where the bound or the fence could drift.

So I write the skeleton once, as a template called convert_pixels, and describe each format by a small struct. The struct has size, the bytes of one pixel, and past, the number of pixels beyond a block that its block read may touch. It also has one(), which turns a single pixel into a word, and many(), which fills the block array. The indexed struct additionally carries the lookup pointer, which is why convert_pixels takes an object and not only a type.

PIXEL_FORMAT_VECTOR_VARIANTS moves from the three functions to convert_pixels. Each format gets its own instantiation, so on an x86-64 GCC build each one still has an AVX2 variant and a baseline variant, and the indexed conversion now gets both as well. Whether the compiler does anything clever with the table lookups in the AVX2 variant is its own decision. The gain I am after for indexed rows is in the stores, not in the lookups.

Inlining needs some care here. If many() stayed a separate function, it would be compiled for the baseline CPU, and the AVX2 variant of convert_pixels would merely call it. For 24-bit pixels that would lose the byte shuffle that the variant exists for. I therefore mark one() and many() always_inline in every struct. The file already relies on GCC and Clang vector extensions, so the attribute brings in no new compiler requirement.

The 24-bit format is the one that could break quietly. Its many() reads 16 bytes for every four pixels, and only 12 of those bytes are used. In a block the last read starts at byte 36 and ends at byte 51, while the block itself ends at byte 47. Those four extra bytes fall within the next two pixels, which is why from_888 takes a block only while x + block + 2 <= width. With past set to 2, the shared condition x + block + Pixels::past <= width is the same bound. The other formats set past to 0, which gives the x + block <= width that from_565 and from_xbgr8888 use.

Take an RGB888 row that is already aligned. At width 18, the present condition admits one block at x = 0, since 0 + 16 + 2 is 18, and pixels 16 and 17 follow one by one. At width 17 no block is taken and all 17 pixels go through widen_888. The new code makes the same choices in both cases, so it reads nothing beyond what is read today.

Now take an indexed row of width 40 whose row pointer is 8 bytes past a 16-byte boundary. Today it is 40 plain stores. Under convert_pixels the first two pixels are stored singly, which reaches the boundary. Blocks then cover x = 2 to 17 and x = 18 to 33, and a third block does not fit because 34 + 16 is 50. The last six pixels are stored singly. If source[20] is 3, row[20] is lookup[3] before and after; only the path of the store differs.

Short rows need no special case. An indexed row of width 5 never reaches the block loop, whatever its alignment, so it is converted pixel by pixel through one(), which returns lookup[*in]. A width of 0 runs none of the loops. In both cases stores_done is still called, which is harmless and is what the other formats already do.

The source can have any alignment. The 565 and 32-bit structs keep loading each pixel with memcpy, as the present functions do, and an index is a single byte. The byte offset is still computed in size_t, so a wide row does not overflow the multiplication. The fourth byte of an XBGR8888 pixel also comes through as it does now, because swap_red_blue is still the only step: 0x80112233 becomes 0x80332211.

One condition becomes stricter for the indexed conversion: row is now a __restrict pointer, so it must not overlap the source or the lookup table. The scanout passes its own table and a separate row, and converting indices over their own table would make no sense, so I do not expect any caller to depend on such an overlap. The signature of pixel_format_convert_row_indexed stays the same.

In pixel_format_convert_row only the calls change: each case names the struct for its format where it named a function before. The pairing is the part to check by eye, because a swapped flag would compile without complaint. RGB565 keeps red_high true and BGR565 keeps it false; likewise RGB888 keeps blue_first true and BGR888 keeps it false. An unknown format still returns without touching the row.

For tests, the indexed conversion deserves widths beyond one block, since a width of 5 exercises only the single-pixel loops. Widths from 0 to about 40, at each of the four possible row offsets within 16 bytes, compared with a plain lookup per pixel, would cover the start, the blocks and the end, and a guard word after the row would catch an overrun. For the 24-bit formats, widths 17, 18 and 19 with a source buffer of exactly the row's size pin down the read bound, ideally under an address checker. The speed benchmark already runs the indexed conversion, so it is the place to see whether the new stores pay off on a given machine.

@@ -54,6 +54,30 @@
 #endif
 }
 
+// One row through pixels, which tells how a format is read: size, the bytes of one
+// pixel; one(), a single pixel as a word; and many(), a block of them into out, for
+// which it may read up to past pixels beyond the block. The pixels before the row's
+// first 16-byte boundary and its last few go one by one, the blocks between them
+// through store_block, past the cache where it can. one() and many() are always
+// inlined: a call would leave the AVX2 variant for baseline code.
+template <typename Pixels>
+PIXEL_FORMAT_VECTOR_VARIANTS static void convert_pixels(const Pixels pixels, const uint8_t* __restrict source,
+                                                        uint32_t* __restrict row, uint32_t width) {
+    uint32_t x = 0;
+    for (const uint32_t lead = lead_in(row, width); x < lead; x++) {
+        row[x] = pixels.one(source + static_cast<size_t>(x) * Pixels::size);
+    }
+    for (; x + block + Pixels::past <= width; x += block) {
+        uint32_t out[block];
+        pixels.many(source + static_cast<size_t>(x) * Pixels::size, out);
+        store_block(row + x, out);
+    }
+    stores_done();
+    for (; x < width; x++) {
+        row[x] = pixels.one(source + static_cast<size_t>(x) * Pixels::size);
+    }
+}
+
 // 565 into 888, each channel widened by repeating its top bits; red_high puts the
 // top five bits' channel in bits 16..23 (RGB565), else in bits 0..7 (BGR565).
 template <bool red_high>
@@ -65,62 +89,38 @@
 }
 
 template <bool red_high>
-PIXEL_FORMAT_VECTOR_VARIANTS static void from_565(const uint8_t* __restrict source, uint32_t* __restrict row,
-                                                  uint32_t width) {
-    uint32_t x = 0;
-    for (const uint32_t lead = lead_in(row, width); x < lead; x++) {
+struct pixels_565 {
+    static const uint32_t size = 2, past = 0;
+    __attribute__((always_inline)) uint32_t one(const uint8_t* in) const {
         uint16_t pixel;
-        memcpy(&pixel, source + 2 * static_cast<size_t>(x), 2);
-        row[x] = widen_565<red_high>(pixel);
-    }
-    for (; x + block <= width; x += block) {
-        const uint8_t* __restrict in = source + 2 * static_cast<size_t>(x);
-        uint32_t out[block];
+        memcpy(&pixel, in, 2);
+        return widen_565<red_high>(pixel);
+    }
+    __attribute__((always_inline)) void many(const uint8_t* in, uint32_t* out) const {
         for (uint32_t i = 0; i < block; i++) {
-            uint16_t pixel;
-            memcpy(&pixel, in + 2 * i, 2);
-            out[i] = widen_565<red_high>(pixel);
-        }
-        store_block(row + x, out);
-    }
-    stores_done();
-    for (; x < width; x++) {
-        uint16_t pixel;
-        memcpy(&pixel, source + 2 * static_cast<size_t>(x), 2);
-        row[x] = widen_565<red_high>(pixel);
-    }
-}
+            out[i] = one(in + 2 * i);
+        }
+    }
+};
 
 // Red and blue swapped, green and the fourth byte kept.
 static inline uint32_t swap_red_blue(uint32_t pixel) {
     return (pixel & 0xff00ff00u) | ((pixel & 0xff) << 16) | ((pixel >> 16) & 0xff);
 }
 
-PIXEL_FORMAT_VECTOR_VARIANTS static void from_xbgr8888(const uint8_t* __restrict source, uint32_t* __restrict row,
-                                                       uint32_t width) {
-    uint32_t x = 0;
-    for (const uint32_t lead = lead_in(row, width); x < lead; x++) {
+struct pixels_xbgr8888 {
+    static const uint32_t size = 4, past = 0;
+    __attribute__((always_inline)) uint32_t one(const uint8_t* in) const {
         uint32_t pixel;
-        memcpy(&pixel, source + 4 * static_cast<size_t>(x), 4);
-        row[x] = swap_red_blue(pixel);
-    }
-    for (; x + block <= width; x += block) {
-        const uint8_t* __restrict in = source + 4 * static_cast<size_t>(x);
-        uint32_t out[block];
+        memcpy(&pixel, in, 4);
+        return swap_red_blue(pixel);
+    }
+    __attribute__((always_inline)) void many(const uint8_t* in, uint32_t* out) const {
         for (uint32_t i = 0; i < block; i++) {
-            uint32_t pixel;
-            memcpy(&pixel, in + 4 * i, 4);
-            out[i] = swap_red_blue(pixel);
-        }
-        store_block(row + x, out);
-    }
-    stores_done();
-    for (; x < width; x++) {
-        uint32_t pixel;
-        memcpy(&pixel, source + 4 * static_cast<size_t>(x), 4);
-        row[x] = swap_red_blue(pixel);
-    }
-}
+            out[i] = one(in + 4 * i);
+        }
+    }
+};
 
 // Three bytes into a word's low three, the fourth zero; blue_first keeps their
 // order (RGB888 is blue, green, red in memory, as vyx's words), else reverses it.
@@ -135,18 +135,15 @@
 }
 
 template <bool blue_first>
-PIXEL_FORMAT_VECTOR_VARIANTS static void from_888(const uint8_t* __restrict source, uint32_t* __restrict row,
-                                                  uint32_t width) {
-    uint32_t x = 0;
-    for (const uint32_t lead = lead_in(row, width); x < lead; x++) {
-        row[x] = widen_888<blue_first>(source + 3 * static_cast<size_t>(x));
+struct pixels_888 {
+    static const uint32_t size = 3, past = 2;
+    __attribute__((always_inline)) uint32_t one(const uint8_t* in) const {
+        return widen_888<blue_first>(in);
     }
     // Four pixels from each 16 bytes read, by one byte shuffle (which the compiler
     // cannot find for a loop over three-byte groups); the last read of a block ends
-    // within its two pixels past it, so a block is taken only where those exist.
-    for (; x + block + 2 <= width; x += block) {
-        const uint8_t* in = source + 3 * static_cast<size_t>(x);
-        uint32_t out[block];
+    // within the two pixels past it, so a block is taken only where those exist.
+    __attribute__((always_inline)) void many(const uint8_t* in, uint32_t* out) const {
         for (uint32_t i = 0; i < block; i += 4) {
             bytes16 pixels;
             memcpy(&pixels, in + 3 * i, sizeof pixels);
@@ -156,13 +153,8 @@
                     : __builtin_shufflevector(pixels, zeros16, 2, 1, 0, 16, 5, 4, 3, 16, 8, 7, 6, 16, 11, 10, 9, 16);
             memcpy(out + i, &words, sizeof words);
         }
-        store_block(row + x, out);
-    }
-    stores_done();
-    for (; x < width; x++) {
-        row[x] = widen_888<blue_first>(source + 3 * static_cast<size_t>(x));
-    }
-}
+    }
+};
 
 void pixel_format_copy(void* to, const void* from, size_t bytes) {
     if (bytes == 0) {
@@ -201,28 +193,40 @@
             return;
         case DRM_FORMAT_XBGR8888:
         case DRM_FORMAT_ABGR8888:
-            from_xbgr8888(source, row, width);
+            convert_pixels(pixels_xbgr8888(), source, row, width);
             return;
         case DRM_FORMAT_RGB565:
-            from_565<true>(source, row, width);
+            convert_pixels(pixels_565<true>(), source, row, width);
             return;
         case DRM_FORMAT_BGR565:
-            from_565<false>(source, row, width);
+            convert_pixels(pixels_565<false>(), source, row, width);
             return;
         case DRM_FORMAT_RGB888:
-            from_888<true>(source, row, width);
+            convert_pixels(pixels_888<true>(), source, row, width);
             return;
         case DRM_FORMAT_BGR888:
-            from_888<false>(source, row, width);
+            convert_pixels(pixels_888<false>(), source, row, width);
             return;
         default:
             return;
     }
 }
+
+// One byte a pixel, an index into the 256 words at lookup.
+struct pixels_indexed {
+    static const uint32_t size = 1, past = 0;
+    const uint32_t* lookup;
+    __attribute__((always_inline)) uint32_t one(const uint8_t* in) const {
+        return lookup[*in];
+    }
+    __attribute__((always_inline)) void many(const uint8_t* in, uint32_t* out) const {
+        for (uint32_t i = 0; i < block; i++) {
+            out[i] = one(in + i);
+        }
+    }
+};
 
 void pixel_format_convert_row_indexed(const uint8_t* source, const uint32_t lookup[256], uint32_t* row,
                                       uint32_t width) {
-    for (uint32_t x = 0; x < width; x++) {
-        row[x] = lookup[source[x]];
-    }
-}
+    convert_pixels(pixels_indexed{lookup}, source, row, width);
+}
